The `read` request does far more work than its answer needs when an ADES file is large. The file comes in one character at a time, every text in every row is copied, and a JSON tree of all rows stays in memory until the whole answer has been written out as text. The cross-checks wait for each answer before they continue, so this cost falls on them directly. Make `read` cheaper in time and in peak memory for long files. The answers must stay byte for byte what they are today, for `names` and for errors too.

The cost of this probe is in the `read` request. `names` walks a fixed array of 66 names, and the unknown-request answer is a single small object. A `read` grows with the file, and it passes over the data several times: once to load the text, once in `read_ades`, once to build the JSON objects and once to dump them. I cannot change the reader from here, so I look at the other three passes.

The first is the load. `answer` builds `text` from a pair of `std::istreambuf_iterator<char>`, which goes through the stream buffer for each character. The string also cannot know its final length, because these are input iterators, so it grows as it goes. For a file of 200,000 bytes that means 200,000 iterator steps to do what is really a block copy.

The second is the copying of texts. `rows` is const, and `optical`, `radar` and `put` all take const references, so each text that goes into a JSON object is copied out of the row. Nothing reads a row again after its object is built. Short texts such as a station code probably fit in the string object itself and cost little. A `remarks` of 60 characters does not, so today it gets a second heap buffer while the first one waits unused until `rows` is destroyed.

The third is the tree. `out` collects an object for every row, and only after that does `main` call `dump()` on the whole. At that moment the full JSON tree and the growing output text exist together. A JSON object here is a map with one node per field, so the tree is probably the larger of the two by a good margin. The loop also looks up `out["optical"]` or `out["radar"]` again for each row, which is small but pointless.

For the load I want a helper that opens the file in binary mode and takes blocks of 65,536 bytes straight from the stream buffer with `sgetn`, appending each to the string. With the 200,000-byte file this makes three full blocks, one of 3,392 bytes and a last call that returns 0, so five calls instead of 200,000 steps. The bytes are the same, line endings included.

I considered asking for the file size first and reading it in one go. That needs a seek, which a pipe or another special file does not support, and the present code accepts anything the stream can read. `in.read` would also work on blocks, but it catches exceptions from the buffer and turns them into stream state, which could hide a read error that surfaces today. Going through `rdbuf()` keeps the same layer that the iterators use. A file that does not open gives 0 from the first `sgetn`, so the text is empty, exactly as it is now, and whatever `read_ades` says about an empty text stays the answer.

For the texts, `put` takes a non-const optional and moves its value into the object, and `optical` and `radar` take their row as an rvalue reference, so that the signature says the row is used up. The plain string fields `stn`, `trx`, `rcv` and `obs_time` need an explicit `std::move`. The 60-character `remarks` then hands its existing buffer to the JSON string instead of being copied. For the `bool` in `com` and the integer in `n_stars` a move is just a copy, so `put` needs no further branch, and doubles still go through `number()`. No field is read twice in either function, so no moved-from value can end up in an answer.

For the tree, each row's object can be dumped as soon as it is built, appended to the answer text and dropped. Then only one row's object is alive at a time, and the allocator can probably reuse its nodes for the next row. This means that `answer` returns the finished text instead of a `json`, and that `main` only prints it. Each `dump()` makes a small temporary string, which I accept because a row already costs one allocation or more per field.

Writing the fields as text by hand would save the map as well, but I decide against it. The default `json` object keeps its keys sorted, so a direct writer would have to list the fields in alphabetical order, and it would also have to reproduce the library's number formatting and escaping. That is a lot of risk in a probe whose answers are meant to be trusted. Keeping the library for every row leaves those details where they are.

The envelope is then the only JSON written by hand, and it has to match what the library produces. The compact form has no spaces, and "optical" sorts before "radar", so the text is `{"optical":[`, the rows joined by commas, `],"radar":[`, the radar rows and `]}`. A file with two optical rows and no radar rows gives `{"optical":[a,b],"radar":[]}` today, with `a` and `b` standing for the row objects, and gives the same afterwards. With no optical rows the first array comes out as `[]`, because the comma is written only before a second or later row.

Errors need the same care. `dump()` throws on a text that is not valid UTF-8, and today that happens before `main` prints any of that answer. I therefore collect the whole answer in a string rather than sending rows to `std::cout` as they are made, so a half-written line can never reach the caller. The output text does stay in memory as a whole, but it is held there today as well.

The lifetime of the file text is worth a check, because the helper's result can be a temporary passed to `read_ades`, which takes a `std::string_view`. The rows own their fields as `std::string`, and the error type holds its texts by value too, so nothing in the result points back into the text. The temporary lasts until the call has finished, and after that the file's bytes are freed before the first row object is built, whereas today they stay alive until `answer` returns.

A test should compare raw answer lines rather than parsed JSON, since the envelope is where a slip could hide. I would pin down a file with only optical rows, one with only radar rows, one with several of each, and a path that does not exist. A file longer than 65,536 bytes, with a row crossing that position, covers the joining of blocks, and a long `remarks` together with a NaN value covers the moved texts and `number()`. The `names` line and the unknown-request line should be compared the same way, because both now call `dump()` inside `answer`.

@@ -5,11 +5,13 @@
 //   names        -> the names a field-name line may hold, in order
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vornalis/observations/ades.hpp"
 
@@ -27,17 +29,19 @@
 
 // An absent value leaves its key out instead of writing null. Doubles go through number() to keep
 // non-finite values; the constexpr branch is needed because number() would not compile for
-// strings.
+// strings. A text is moved out of its row, not copied: no row is read again once its object is
+// built.
 template <class T>
-void put(json& out, const char* name, const std::optional<T>& value) {
+void put(json& out, const char* name, std::optional<T>& value) {
   if (!value) return;
   if constexpr (std::is_same_v<T, double>)
     out[name] = number(*value);
   else
-    out[name] = *value;
+    out[name] = std::move(*value);
 }
 
-json optical(const vornalis::ObservationRow& r) {
+// Uses up the row: its texts go into the object.
+json optical(vornalis::ObservationRow&& r) {
   json o = json::object();
   put(o, "perm_id", r.perm_id);
   put(o, "prov_id", r.prov_id);
@@ -47,7 +51,7 @@
   put(o, "trk_id", r.trk_id);
   // The station, time and angles are plain fields, not optionals, so their keys are present in
   // each row.
-  o["stn"] = r.stn;
+  o["stn"] = std::move(r.stn);
   put(o, "mode", r.mode);
   put(o, "prog", r.prog);
   put(o, "sys", r.sys);
@@ -55,7 +59,7 @@
   put(o, "pos1", r.pos1);
   put(o, "pos2", r.pos2);
   put(o, "pos3", r.pos3);
-  o["obs_time"] = r.obs_time;
+  o["obs_time"] = std::move(r.obs_time);
   o["ra"] = number(r.ra);
   o["dec"] = number(r.dec);
   put(o, "rms_ra", r.rms_ra);
@@ -77,16 +81,17 @@
   return o;
 }
 
-json radar(const vornalis::RadarObservationRow& r) {
+// Uses up the row, as optical() does.
+json radar(vornalis::RadarObservationRow&& r) {
   json o = json::object();
   // Anything other than Delay is reported as "doppler".
   o["observable"] = r.observable == vornalis::RadarObservable::Delay ? "delay" : "doppler";
   o["value"] = number(r.value);
   o["sigma"] = number(r.sigma);
   put(o, "log_snr", r.log_snr);
-  o["trx"] = r.trx;
-  o["rcv"] = r.rcv;
-  o["obs_time"] = r.obs_time;
+  o["trx"] = std::move(r.trx);
+  o["rcv"] = std::move(r.rcv);
+  o["obs_time"] = std::move(r.obs_time);
   put(o, "perm_id", r.perm_id);
   put(o, "prov_id", r.prov_id);
   put(o, "trk_sub", r.trk_sub);
@@ -96,30 +101,57 @@
   return o;
 }
 
-json answer(const std::string& line) {
+// The bytes of a file; binary mode keeps its line endings unchanged. They come from the stream's
+// buffer in blocks, not one by one. A file that does not open reads as empty.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 65536> block;
+  std::string text;
+  while (true) {
+    const std::streamsize got = in.rdbuf()->sgetn(block.data(), block.size());
+    if (got <= 0) return text;
+    text.append(block.data(), static_cast<std::size_t>(got));
+  }
+}
+
+// Appends the rows as one JSON array. Each row's object is written out and dropped before the next
+// one is built, so a long file never has a tree of all its rows in memory. Uses up the rows.
+template <class Row, class ToJson>
+void append_rows(std::string& out, std::vector<Row>& rows, ToJson to_object) {
+  out += '[';
+  bool first = true;
+  for (Row& r : rows) {
+    if (!first) out += ',';
+    first = false;
+    out += to_object(std::move(r)).dump();
+  }
+  out += ']';
+}
+
+// The finished text of one answer, without its line end. main prints it only when it is complete.
+std::string answer(const std::string& line) {
   if (line == "names") {
     json names = json::array();
     for (const auto name : vornalis::ADES_FIELD_NAMES) names.push_back(std::string(name));
-    return names;
+    return names.dump();
   }
   if (line.starts_with("read ")) {
-    // Everything after the five characters of "read " is the path, spaces included. Binary mode
-    // hands the reader the file's line endings unchanged.
-    std::ifstream in(line.substr(5), std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto rows = vornalis::read_ades(text);
+    // Everything after the five characters of "read " is the path, spaces included. The rows own
+    // their texts, so the file's text need not outlive the call.
+    auto rows = vornalis::read_ades(file_text(line.substr(5)));
     // A reader failure becomes an ordinary answer, so the loop in main goes on to the next
     // request.
-    if (!rows) return json{{"error", rows.error().message()}};
-    // Both arrays are created up front, so a file without radar rows still answers "radar": [].
-    json out{{"optical", json::array()}, {"radar", json::array()}};
-    for (const auto& r : rows->first) out["optical"].push_back(optical(r));
-    for (const auto& r : rows->second) out["radar"].push_back(radar(r));
+    if (!rows) return json{{"error", rows.error().message()}}.dump();
+    // Spelt as dump() would write the whole object: no spaces, keys in alphabetical order. Both
+    // arrays are always written, so a file without radar rows still answers "radar": [].
+    std::string out = R"({"optical":)";
+    append_rows(out, rows->first, optical);
+    out += R"(,"radar":)";
+    append_rows(out, rows->second, radar);
+    out += '}';
     return out;
   }
-  return json{{"error", "unknown request"}};
+  return json{{"error", "unknown request"}}.dump();
 }
 
 }  // namespace
@@ -129,5 +161,5 @@
 // next request proceed.
 int main() {
   std::string line;
-  while (std::getline(std::cin, line)) std::cout << answer(line).dump() << '\n' << std::flush;
+  while (std::getline(std::cin, line)) std::cout << answer(line) << '\n' << std::flush;
 }
